Dialogs are placed as if the primary screen were the only one. When the owner window lies on a second monitor, the dialog leaves it and appears in the middle of the primary screen, away from where the user works. Centring on the screen has the same fault.

Please make centred dialogs open on the monitor that holds their owner. Dialogs without an owner should keep using the primary screen. Also, when the displays change, a dialog that was centred at its first showing should come back fully into view if it still fits. Single-monitor centring must stay unchanged.

CenterKovDialog takes its idea of the screen from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two values describe the primary monitor only, and the function treats its rectangle as starting at 0, 0. Windows places other monitors in the same coordinate system, to the right of the primary one, to the left at negative positions, or above and below it. The present code has no way to express such a position as valid.

The fault shows most clearly when the dialog is placed relative to its owner. The code computes a good position, a quarter of the spare room into the owner, and then tests it with x < 0, y < 0, x + w > screenW and y + h > screenH. For an owner on another monitor at least one of these comparisons is normally true, so the good position is thrown away and the dialog is centred on the primary screen. The comment there even states this as known behaviour.

Suppose a primary monitor of 1920 by 1080 and a second one of the same size directly to its right, so the second runs from 1920 to 3840. The owner spans 2100 to 3300 horizontally and 100 to 900 vertically, and the dialog is 400 by 300. The quarter rule gives x = 2100 + 800 / 4 = 2300 and y = 100 + 500 / 4 = 225. Today 2300 + 400 is 2700, which is greater than 1920, so the result becomes 760, 390 on the wrong monitor. Measured against the second monitor, 2300 is not below 1920 and 2700 is not above 3840, so 2300, 225 stands.

The onScreen branch never looks at the owner at all. With the same windows it gives 960 - 200 = 760 and 540 - 150 = 390, again on the primary monitor. I want "the screen" to mean the one the user is working on, so this branch should use the owner's monitor too, which gives 1920 + 760 = 2680 and 390. CENTER_KOV_DLG reaches CenterKovDialog directly, so a macro that centres a dialog itself gets the same improvement as the automatic placement at the first showing.

The owner is the right window to ask. The dialog's own position before centring is whatever its creation gave it, so it says little about where the user is. The mouse pointer would be another hint, but it makes the result depend on chance. When GetWindow returns no owner, I keep the primary screen, because that is what happens today and nothing better is known.

I put the lookup in one helper, ScreenOf, which starts from the primary rectangle and replaces it with the monitor's rectangle when MonitorFromWindow and GetMonitorInfoA give an answer. MONITOR_DEFAULTTONEAREST means that an owner lying partly or wholly outside every monitor still yields a usable one. For a minimised owner, MonitorFromWindow goes by the place the window had before it was minimised. The owner's rectangle itself is then far off every monitor, so the fallback centres the dialog on the monitor where the owner will reappear.

I use rcMonitor and not rcWork. The work area leaves out the task bar and would arguably be nicer, but it would move dialogs on every single-monitor machine. With rcMonitor the primary monitor is 0, 0 to the same width and height that the metrics report, so the arithmetic there gives the same numbers as before. I also keep the two halving forms as they stand: screenW / 2 - w / 2 in one branch and (screenW - w) / 2 in the other can differ by a pixel for odd sizes, and merging them would change results for no reason.

Opening in the right place also makes it more common for a dialog to sit on a second monitor, and that monitor can go away or change its resolution while the dialog is up. Neither dialog procedure has a case for WM_DISPLAYCHANGE today. A dialog left out of reach matters here because its owner is usually disabled while the dialog is up, so the user could be stuck. I therefore handle the message in both TemplateDialogProc and EngineDialogProc through a second helper, KeepOnScreen.

That helper moves the dialog only as far as needed and never changes its size or activation. If a 1920 by 1080 screen becomes 1280 by 720 and a 400 by 300 dialog stands at 1400, 600, the new position is the smaller of 1400 and 1280 - 400, which is 880, and the smaller of 600 and 720 - 300, which is 420. A dialog at 100, 100 already fits, so no SetWindowPos call is made. Centring it again would be simpler, but it would discard the place the user had chosen.

Some dialogs must be left alone. Before the first showing, positioned is false and the showing will place the dialog anyway. With kDialogNoCentre the macro has taken charge of the position, so I do not override it later either. Minimised and maximised windows have rectangles that do not describe a normal position, and Windows looks after them. A dialog larger than the monitor is held at the monitor's upper left corner, which keeps its title bar reachable. One that straddles two monitors is pulled onto the one showing most of it, but only when the displays change, which I accept.

The procedures otherwise behave as before: the template procedure returns FALSE for the message, and the engine procedure passes it on to DefWindowProcA. The comment on positioned needs a sentence about its second use, and the comments in CenterKovDialog that speak of holding at 0 and of the primary screen would become false, so they change along with the code.

A test can pin the single-monitor numbers for both modes and check that an ownerless dialog still uses the primary screen. It can also move a shown dialog past the right edge, send it WM_DISPLAYCHANGE and expect it to lie within the monitor again, then repeat that with kDialogNoCentre and expect no move. The second-monitor case needs a machine with two monitors, so such a test should probably skip itself when SM_CMONITORS is 1.

@@ -29,7 +29,7 @@
 struct DialogState
 {
     // Set at the first showing, so hiding and showing the dialog again leaves it where the user
-    // moved it.
+    // moved it. KeepOnScreen reads it too: a dialog not shown yet will be placed by its showing.
     bool positioned = false;
     DWORD flags = 0;
     std::string helpContext;
@@ -282,6 +282,42 @@
     }
 }
 
+// The whole rectangle of the monitor that holds most of the window, or of the nearest one when the
+// window lies outside them all. Without a window it is the primary screen, whose upper left corner
+// is 0, 0; other monitors can have negative coordinates.
+RECT ScreenOf(HWND window)
+{
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (window && IsWindow(window)) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+            area = info.rcMonitor;
+        }
+    }
+    return area;
+}
+
+// After a change of the displays, moves a dialog that reaches beyond its monitor back onto it, no
+// further than needed. A dialog whose place is the macro's own affair (kDialogNoCentre) stays.
+void KeepOnScreen(HWND dialog, const DialogState* state)
+{
+    if (!state->positioned || (state->flags & kDialogNoCentre) || IsIconic(dialog) ||
+        IsZoomed(dialog)) {
+        return;
+    }
+    RECT own{};
+    GetWindowRect(dialog, &own);
+    const RECT area = ScreenOf(dialog);
+    const LONG w = own.right - own.left, h = own.bottom - own.top;
+    // The upper left corner wins when the dialog is larger than the monitor.
+    const LONG x = std::max(area.left, std::min(own.left, area.right - w));
+    const LONG y = std::max(area.top, std::min(own.top, area.bottom - h));
+    if (x != own.left || y != own.top) {
+        SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 // The first showing sizes and centres the dialog, as its flags allow.
 void PositionOnce(HWND dialog, DialogState* state)
 {
@@ -358,6 +394,9 @@
         if (wParam && !state->positioned) {
             PositionOnce(dialog, state);
         }
+        return FALSE;
+    case WM_DISPLAYCHANGE:
+        KeepOnScreen(dialog, state);
         return FALSE;
     case WM_ACTIVATE:
         PublishHelpContext(state, LOWORD(wParam) != WA_INACTIVE);
@@ -457,6 +496,9 @@
             PostToOwner(ParentOf(window), kCloseRequest, 0);
             return 0;
         }
+        break;
+    case WM_DISPLAYCHANGE:
+        KeepOnScreen(window, state);
         break;
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
@@ -751,27 +793,31 @@
     RECT own{};
     GetWindowRect(window, &own);
     const int w = own.right - own.left, h = own.bottom - own.top;
-    const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+    // The owner tells which monitor the user works on; without one it is the primary screen.
+    HWND owner = GetWindow(window, GW_OWNER);
+    const RECT screen = ScreenOf(owner);
+    const int left = screen.left, top = screen.top;
+    const int screenW = screen.right - left, screenH = screen.bottom - top;
     int x = 0, y = 0;
     if (onScreen) {
-        // A dialog wider or higher than the screen is held at 0, so its title bar and upper left
-        // corner stay in reach.
-        x = std::max(0, screenW / 2 - w / 2);
-        y = std::max(0, screenH / 2 - h / 2);
+        // A dialog wider or higher than the monitor is held at the monitor's left or top edge, so
+        // its title bar and upper left corner stay in reach.
+        x = left + std::max(0, screenW / 2 - w / 2);
+        y = top + std::max(0, screenH / 2 - h / 2);
     } else {
-        RECT ref{0, 0, screenW, screenH};
-        if (HWND owner = GetWindow(window, GW_OWNER); owner && IsWindow(owner)) {
+        RECT ref = screen;
+        if (owner && IsWindow(owner)) {
             GetWindowRect(owner, &ref);
         }
         // A quarter of the spare room goes to the left and above, not half. An owner from 100 to
         // 900 and a dialog 400 wide give 100 + 400 / 4 = 200.
         x = ref.left + ((ref.right - ref.left) - w) / 4;
         y = ref.top + ((ref.bottom - ref.top) - h) / 4;
-        // If any edge would leave the primary screen, the dialog is centred there instead; this
-        // also happens when the owner lies on another monitor.
-        if (x < 0 || y < 0 || x + w > screenW || y + h > screenH) {
-            x = (screenW - w) / 2;
-            y = (screenH - h) / 2;
+        // If any edge would leave the monitor chosen above, the dialog is centred on that monitor
+        // instead; this also happens when the owner is minimised.
+        if (x < left || y < top || x + w > screen.right || y + h > screen.bottom) {
+            x = left + (screenW - w) / 2;
+            y = top + (screenH - h) / 2;
         }
     }
     MoveWindow(window, x, y, w, h, TRUE);
